The tests of the details record show a decide question answered yes or left open, but they never show one answered no, whether by a cut or by a band. They also miss a tag answer that keeps both labels or none, and a score that falls between two levels. Please cover these outcomes, in the judgment as well as in the value written to the document. Also show that one probability gives a different value under different thresholds, and that a member's document carries its own yes or no. A wrong negative would currently go unnoticed.

The decided-row cases cover two yes/no outcomes today. A `0.3:0.7` band with a probability of 0.5 expects `Judgment::Verdict::Undecided` and a document value of `null`, and a cut of 0.8 with a probability of 0.9 expects `Judgment::Verdict::Yes` and `true`. `Judgment::Verdict` has a third enumerator, `No`, and no case expects it. If `No` were turned into `Undecided`, or written as `null` instead of `false`, these cases would still pass.

That matters because `false` and `null` mean different things to whoever reads the document: one is an answer, the other says the band left the question open. The engine's value holds an `std::optional<bool>`, in which false and none are easy to confuse when converting. This is the conversion most worth pinning down, and it is the one without a check.

The other answer kinds have a similar gap. The only tag case has `x` at 0.75 and `y` at 0.25, so exactly one label is kept and the value is `["x"]`. An answer that keeps no label should give an empty list, which is easy to write as `null` by mistake. An answer that keeps both labels shows that the list is complete and in order. The only score case puts its expected level exactly on `mid`, so the score 1.0 and the level name agree, and nothing shows that they are two separate facts.

The decided-row test is already a table, and its loop compares the judgment, the probabilities, the confidence, the level and the document value of each row. The missing outcomes therefore belong there as further rows. A separate test for each would repeat the same calls and check less.

For the band I add 0.9, which lies above 0.7 and must give yes and `true`, and 0.1, which lies below 0.3 and must give no and `false`. For the 0.8 cut I add 0.25, which must give no and `false`. I keep these values well away from the ends. What happens to a decision exactly on a cut or on a band's end is a rule of the reading itself, and this record should not settle it by accident.

For tags the reading uses 0.5 when the question has no threshold, and it keeps the labels that reach it. Two labels at 0.5 each are therefore both kept, which gives `["x","y"]`. Equality is deliberate here, because the documented rule says that a label reaches the cut, and 0.5 is exact as a double. Three labels at 0.4, 0.35 and 0.25 all stay below the cut, so the judgment is an empty `Judgment::Tag` and the document value is `[]`.

For the score I use 0.25 for `low`, 0.25 for `mid` and 0.5 for `high`. With positions 0, 1 and 2 the expected level is 0.25 + 1.0, so the judgment is `Judgment::Score{1.25}` and the value is `1.25`, while the level remains `high`. All the terms are exact in binary, so the comparison needs no tolerance. This row also leaves the confidence out, whereas the existing score row sets it to 0.8.

The table varies the question and the answer together, so it does not show what the threshold alone does. A short separate test can hold the answer at 0.6 and change only the question. With no threshold the cut is 0.5, so the value is `true`. A cut of 0.4 also gives `true`, a cut of 0.8 gives `false`, and the `0.3:0.7` band gives `null`. In all four cases `probabilities` must still be 0.6, because a threshold interprets the backend's number and does not rewrite it. Confidence and level stay empty, as a yes/no answer has neither.

The member test has the same one-sided view. Its loop sends two records through `of_member`, and both carry `Shape::YesNo{0.9}` against a cut of 0.8. The loop compares the `input` member with the record, but it never looks at the value. If a member's document always said `true`, that loop would accept it.

I prefer to give each record its own answer there over adding another loop. `Win a prize now` keeps 0.9 and must write `true`, while the record that looks like JSON, `{"a":1}`, gets 0.25 and must write `false`. Both rows then check the judgment and the document value beside the existing input check. The record stays a `std::string_view` and is passed on as before, and the batch of 4 and the context are unchanged. The record handling is therefore still tested in full, on a negative answer as well as a positive one.

Some comments have to follow. The one above the decided-row table explains its numbers, so it should also explain both sides of the band, the two tag outcomes and the score of 1.25. It says that only the score gets a level, which should read as any score once there are two. The summary at the top of the file should mention the reading under several thresholds and the value of members.

No expectation is loosened, and the helpers keep their signatures. `row_of` reads the answer against the question's own threshold, so each decided row's value comes from the same reading the library uses and is not set by hand. All of the new expectations follow from the documented rules of that reading and of the judgment's JSON form, so the library itself should not need to change.

@@ -2,10 +2,10 @@
  * Checks Details, the result record built from a decided engine judgment together with its
  * question, the backend URL, an optional running profile and the request keys. The record carries
  * the judgment, probabilities, confidence, level, usage and a JSON document whose meta repeats
- * them. Further tests cover the profile mismatch warning, the batch setting and warning written
- * for batch members, and the record input and scalar document of members. Shared helpers read a
- * question from JSON and make a decided row with fixed usage, model and one request, read against
- * that question's threshold.
+ * them. Further tests cover one answer read under several thresholds, the profile mismatch
+ * warning, the batch setting and warning written for batch members, and the value, record input
+ * and scalar document of members. Shared helpers read a question from JSON and make a decided row
+ * with fixed usage, model and one request, read against that question's threshold.
  */
 #include "api/results/details.hpp"
 
@@ -90,14 +90,23 @@
     std::optional<std::string> level;
     const char* value;  // the document's `value`
   };
-  // A 0.3:0.7 band holding 0.5 stays undecided and writes null, while a 0.8 cut with 0.9 says yes.
-  // The choice with confidence 0.9 over an even split gives no choice and null. The score's mid is
-  // position 1 among low, mid and high, written as 1.0. Only the score gets a level.
+  // A 0.3:0.7 band holding 0.5 stays undecided and writes null; 0.9 above it says yes and 0.1 below
+  // it says no. A 0.8 cut says yes to 0.9 and no to 0.25. The choice with confidence 0.9 over an
+  // even split gives no choice and null. Without a threshold a tag is kept when it reaches 0.5, so
+  // an answer may keep both labels or none, and none is written as an empty list. The score's mid
+  // is position 1 among low, mid and high, written as 1.0; a score leaning to high falls between
+  // two positions at 1.25 and still has the level high. Only a score gets a level.
   const std::vector<Case> cases = {
       {"a band holding the probability", R"({"decide":"spam?","threshold":"0.3:0.7"})", Shape::YesNo{0.5},
        Judgment::Decide{Judgment::Verdict::Undecided}, Probabilities{0.5}, std::nullopt, std::nullopt, "null"},
       {"a cut", R"({"decide":"spam?","threshold":0.8})", Shape::YesNo{0.9}, Judgment::Decide{Judgment::Verdict::Yes},
        Probabilities{0.9}, std::nullopt, std::nullopt, "true"},
+      {"a probability above the band", R"({"decide":"spam?","threshold":"0.3:0.7"})", Shape::YesNo{0.9},
+       Judgment::Decide{Judgment::Verdict::Yes}, Probabilities{0.9}, std::nullopt, std::nullopt, "true"},
+      {"a probability below the band", R"({"decide":"spam?","threshold":"0.3:0.7"})", Shape::YesNo{0.1},
+       Judgment::Decide{Judgment::Verdict::No}, Probabilities{0.1}, std::nullopt, std::nullopt, "false"},
+      {"a probability below the cut", R"({"decide":"spam?","threshold":0.8})", Shape::YesNo{0.25},
+       Judgment::Decide{Judgment::Verdict::No}, Probabilities{0.25}, std::nullopt, std::nullopt, "false"},
       {"a choice without confidence", R"({"choose":"which?","options":["a","b"]})",
        Shape::Choice{"b", distribution({{"a", 0.25}, {"b", 0.75}}), std::nullopt}, Judgment::Choice{"b"},
        Probabilities{Probabilities::Pairs{{"a", 0.25}, {"b", 0.75}}}, std::nullopt, std::nullopt, R"("b")"},
@@ -107,9 +116,19 @@
       {"tags", R"({"tag":"topics?","labels":["x","y"]})", Shape::Tag{distribution({{"x", 0.75}, {"y", 0.25}})},
        Judgment::Tag{{"x"}}, Probabilities{Probabilities::Pairs{{"x", 0.75}, {"y", 0.25}}}, std::nullopt, std::nullopt,
        R"(["x"])"},
+      {"tags that both reach the cut", R"({"tag":"topics?","labels":["x","y"]})",
+       Shape::Tag{distribution({{"x", 0.5}, {"y", 0.5}})}, Judgment::Tag{{"x", "y"}},
+       Probabilities{Probabilities::Pairs{{"x", 0.5}, {"y", 0.5}}}, std::nullopt, std::nullopt, R"(["x","y"])"},
+      {"no tag reaches the cut", R"({"tag":"topics?","labels":["x","y","z"]})",
+       Shape::Tag{distribution({{"x", 0.4}, {"y", 0.35}, {"z", 0.25}})}, Judgment::Tag{},
+       Probabilities{Probabilities::Pairs{{"x", 0.4}, {"y", 0.35}, {"z", 0.25}}}, std::nullopt, std::nullopt, "[]"},
       {"a score", R"({"score":"how good?","levels":["low","mid","high"]})",
        Shape::Score{"mid", distribution({{"low", 0.25}, {"mid", 0.5}, {"high", 0.25}}), 0.8}, Judgment::Score{1.0},
        Probabilities{Probabilities::Pairs{{"low", 0.25}, {"mid", 0.5}, {"high", 0.25}}}, 0.8, "mid", "1.0"},
+      {"a score between two levels", R"({"score":"how good?","levels":["low","mid","high"]})",
+       Shape::Score{"high", distribution({{"low", 0.25}, {"mid", 0.25}, {"high", 0.5}}), std::nullopt},
+       Judgment::Score{1.25}, Probabilities{Probabilities::Pairs{{"low", 0.25}, {"mid", 0.25}, {"high", 0.5}}},
+       std::nullopt, "high", "1.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +170,34 @@
   }
 }
 
+TEST(Details, TheThresholdMovesTheValueOfOneAnswer) {
+  struct Case {
+    const char* question;
+    Judgment::Verdict verdict;
+    const char* value;  // the document's `value`
+  };
+  // The answer is 0.6 throughout. Without a threshold the cut is 0.5.
+  const std::vector<Case> cases = {
+      {R"({"decide":"spam?"})", Judgment::Verdict::Yes, "true"},
+      {R"({"decide":"spam?","threshold":0.4})", Judgment::Verdict::Yes, "true"},
+      {R"({"decide":"spam?","threshold":0.8})", Judgment::Verdict::No, "false"},
+      {R"({"decide":"spam?","threshold":"0.3:0.7"})", Judgment::Verdict::Undecided, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const question::Question question = question_of(c.question);
+    auto details = Details::of(row_of(question, Shape::YesNo{0.6}), question, kUrl, std::nullopt,
+                               std::vector<core::pack::QuestionKey>{key(kKey)});
+    ASSERT_TRUE(details) << details.error().message();
+    EXPECT_EQ(details->judgment, Judgment(Judgment::Decide{c.verdict}));
+    EXPECT_EQ(parsed(details->document).member("value")->to_text(), c.value);
+    // The probability is the backend's own, whatever the threshold makes of it.
+    EXPECT_EQ(details->probabilities, Probabilities{0.6});
+    EXPECT_EQ(details->confidence, std::nullopt);
+    EXPECT_EQ(details->level, std::nullopt);
+  }
+}
+
 TEST(Details, WarnsOfAnotherProfile) {
   struct Case {
     const char* question;
@@ -239,16 +286,29 @@
 TEST(Details, AMemberRecordIsTheDocumentsInput) {
   const question::Question question = question_of(R"({"decide":"spam?","threshold":0.8})");
   const std::string context(64, 'c');
-  // The record text is read back as a JSON string, even when it reads as JSON itself.
-  for (const std::string_view record : {std::string_view("Win a prize now"), std::string_view(R"({"a":1})")}) {
-    SCOPED_TRACE(record);
+  struct Case {
+    std::string_view record;
+    Shape shape;
+    Judgment::Verdict verdict;
+    const char* value;  // the document's `value`
+  };
+  // The record text is read back as a JSON string, even when it reads as JSON itself. The 0.8 cut
+  // says yes to the first record and no to the second.
+  const std::vector<Case> cases = {
+      {"Win a prize now", Shape::YesNo{0.9}, Judgment::Verdict::Yes, "true"},
+      {R"({"a":1})", Shape::YesNo{0.25}, Judgment::Verdict::No, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     // of_member takes the record, batch 4 and a 64-character context, which is written to meta as
     // context_sha256.
-    auto details = Details::of_member(asking::Member{row_of(question, Shape::YesNo{0.9}), {key(kKey)}}, record, question,
+    auto details = Details::of_member(asking::Member{row_of(question, c.shape), {key(kKey)}}, c.record, question,
                                       kUrl, std::nullopt, 4, context);
     ASSERT_TRUE(details) << details.error().message();
+    EXPECT_EQ(details->judgment, Judgment(Judgment::Decide{c.verdict}));
     const Json document = parsed(details->document);
-    EXPECT_EQ(*document.member("input"), Json(std::string(record)));
+    EXPECT_EQ(document.member("value")->to_text(), c.value);
+    EXPECT_EQ(*document.member("input"), Json(std::string(c.record)));
     EXPECT_EQ(*document.member("meta")->member("context_sha256"), Json(context));
 
     // The scalar document is the same document without its input.
